Every enemy that these tests create has one hit point, so the first hit always destroys it. No test covers an enemy that takes a hit, lives on for a frame and is destroyed later. The grade of a kill should depend on the clock at the destroying hit, and an earlier hit that leaves hit points should change neither the score, the multiplier nor the gauge. Let a test choose how many hit points its enemy starts with, one by default, and cover an exact, a near and a missed kill of an enemy that has survived an earlier hit at a different second.

StandingEnemy sets `hp = 1` in its constructor, and neither the constructor nor `Create` accepts anything that would change this. `Damage(n)` subtracts `n` from `hp`, so the smallest useful hit, `Damage(1)`, already leaves 0. An enemy made by this helper therefore never gets through a frame after being hit, unless a test reaches into its public fields.

That leaves a real rule unguarded. Each enemy carries a target second of the stage clock, and its destruction is graded by how far the clock is from that second. With one hit point, the first hit and the destroying hit are the same event at the same clock reading. An `Enemy` that graded the first hit, or that touched the score table for a hit it survived, would look correct to any test built on a one-hit enemy. Tougher enemies are where the difference matters to a player.

The helper is the right place to open this up. I give the constructor a fourth parameter, `hitPoints`, with a default of 1, and let `Create` take and forward the same value. Calls with three arguments keep compiling and still get one hit point, including enemies constructed directly instead of through `Create`. Assigning `enemy->hp` inside a test would also work, since the field is public, but the starting state would then be set in two places, and the helper's comment about what it sets up would no longer tell the whole story. I reword that comment, because its promise of one hit point becomes only the default.

The new test runs each case in two frames. The enemy has target second 7 and three hit points. It takes `Damage(2)` with the clock at the first second, and after one frame it must still be live with `hp` at 1, a score of 0, a multiplier of 4, a full gauge of 100, no falling items and no `GradeLabel`. Then the clock is moved to the last second, `Damage(1)` brings `hp` to 0, and the next frame must end the enemy and grade it.

Take the case with the first hit at second 5 and the last at 7. Under the present helper, `hp` goes from 1 to -1 on `Damage(2)`, so the enemy ends in the first frame, two seconds off target, and the later second is never consulted. With three hit points it survives at 1, and the last hit lands on the target second, so the grade is `Exact`, the multiplier goes from 4 to 8 and the score is 400 * 8, or 3200. The opposite case starts on second 7 and ends on 9: the grade has to be `Miss`, with a score of 100, a multiplier of 1 and a gauge of 95, although the first hit was exactly on time. A third case ends on second 8 and expects `Near`, 400 points, a multiplier of 2 and a gauge of 99.

In all three cases the two clock readings would give different grades, which is what makes the test decisive. I raise the multiplier to 4 first with three exact grades worth 0 points. From there the three outcomes leave 8, 2 and 1, so they cannot be confused, and a survived hit that wrongly reset or doubled the multiplier would show up at once.

I set `clock->seconds` again before the second frame instead of creating another clock. `GetClockSeconds` reads the first live clock in the list, so a second one at the same priority would be linked behind the first and ignored. The clock is also inserted at a later priority than the enemy, so the enemy runs first and sees the value the test has just written.

The liveness check after the first frame has to be an `ASSERT`, because the test goes on to use the pointer and a killed task is deleted at the end of its frame. After the second frame the pointer is only passed to `IsLive`. Each case finishes by killing all live tasks and running one more frame, so that its clock, items and label do not leak into the next case.

@@ -14,15 +14,15 @@
 class StandingEnemy : public Enemy {
 public:
     // Sets the fields directly. A 48-pixel body with a hit half size of 20 puts the 40-pixel hit
-    // box 4 pixels in from each edge. The enemy also gets one hit point, a score value of 400 and
-    // the given target second.
-    StandingEnemy(float x, float y, int target)
+    // box 4 pixels in from each edge. The enemy also gets a score value of 400, the given target
+    // second and the given hit points, one unless a test asks for more.
+    StandingEnemy(float x, float y, int target, int hitPoints = 1)
     {
         this->x = x;
         this->y = y;
         w = h = 48;
         hitHalfSize[0] = hitHalfSize[1] = 20;
-        hp = 1;
+        hp = hitPoints;
         scoreValue = 400;
         targetSecond = target;
         type = TaskType::Enemy;
@@ -35,11 +35,12 @@
         (this->*kHandlers[stateIndex])();
         FinishFrame();
     }
-    static StandingEnemy* Create(float x, float y, int target)
+    static StandingEnemy* Create(float x, float y, int target, int hitPoints = 1)
     {
         // Inserts the new enemy at PriorityEnemy; the cast restores the concrete type from the
         // pointer Insert returns.
-        return static_cast<StandingEnemy*>(g_taskList->Insert(new StandingEnemy(x, y, target), PriorityEnemy));
+        return static_cast<StandingEnemy*>(
+            g_taskList->Insert(new StandingEnemy(x, y, target, hitPoints), PriorityEnemy));
     }
 
 private:
@@ -138,6 +139,53 @@
     EXPECT_EQ(g_scoreTable->GetScore(), 400);
 }
 
+// A hit that leaves hit points scores nothing; the grade comes from the clock at the last hit.
+TEST_F(EnemyTest, SurvivedHitIsNotGraded)
+{
+    struct Case {
+        int firstClock;
+        int lastClock;
+        TimingGrade grade;
+        int score;  // 400 points from a multiplier of 4
+        int multiplier;
+        int gauge;
+    } cases[] = {
+        {5, 7, TimingGrade::Exact, 400 * 8, 8, 100},
+        {7, 8, TimingGrade::Near, 200 * 2, 2, 99},
+        {7, 9, TimingGrade::Miss, 100, 1, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.firstClock << " then " << c.lastClock);
+        g_scoreTable->ResetForGame();
+        for (int i = 0; i < 3; ++i) {
+            g_scoreTable->AddGradedScore(0, TimingGrade::Exact);  // multiplier 1, 2, 4
+        }
+        Clock* clock = ClockAt(c.firstClock);
+        StandingEnemy* enemy = StandingEnemy::Create(200.0f, 100.0f, 7, 3);
+        enemy->Damage(2);
+        RunTasks();
+        ASSERT_TRUE(IsLive(enemy));
+        EXPECT_EQ(enemy->hp, 1);
+        EXPECT_EQ(g_scoreTable->GetScore(), 0);
+        EXPECT_EQ(g_scoreTable->GetMultiplier(), 4);
+        EXPECT_EQ(g_scoreTable->GetGauge(), 100);
+        EXPECT_TRUE(LiveOfType(TaskType::FallingItem).empty());
+        EXPECT_TRUE(LiveOfClass<GradeLabel>().empty());
+        clock->seconds = c.lastClock;
+        enemy->Damage(1);
+        RunTasks();
+        EXPECT_FALSE(IsLive(enemy));
+        EXPECT_EQ(g_scoreTable->GetScore(), c.score);
+        EXPECT_EQ(g_scoreTable->GetMultiplier(), c.multiplier);
+        EXPECT_EQ(g_scoreTable->GetGauge(), c.gauge);
+        auto labels = LiveOfClass<GradeLabel>();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->grade, c.grade);
+        g_taskList->KillAllLive();
+        RunTasks();
+    }
+}
+
 TEST_F(EnemyTest, EscapeBeyondTwiceItsSizeCostsGaugeOnly)
 {
     struct Case {
